The format object tests ask the format component whether it can be unloaded, but only once every object is gone, and the only answer they accept is S_OK. A component that always answered S_OK would pass. Several tests also drop their last reference without looking at the count that remains. The tests should show that live objects of all three kinds keep the component in use, that it is free again after the last one goes, and that no passing test leaves an object behind. Otherwise a lifetime bug could let a host unload code that is still running.

The format component tells a host through canUnloadNow whether its code may be unloaded. S_OK means that nothing is alive any more, and any other answer here means that the module is still in use. The tests check this in a few places, always after the last Release, and they always expect S_OK. That covers only half of the contract.

The half that is not covered is the dangerous one. If an object failed to take its lock on the module, canUnloadNow would answer S_OK while the object is still alive, and a host could unload the module under a live pointer. Take a module that always returns S_OK. The check at the end of ObjectsByName expects S_OK and gets it, so the test passes although the answer means nothing.

The second weakness is in how references are dropped. The default-object test calls object->Release() and ignores the result, and so does the AAC property test. The test that passes an AAC object to SetFormatMP3Ex does the same with other->Release(). If one reference too many were held at that point, Release would return 1 and nobody would notice.

In the default-object test this also affects what the test proves. Its comment says that the object is let go so that the checks rest on what the converter has stored. That holds only if the object is really gone. Expecting 0 from Release, and a free module afterwards, turns the comment's assumption into a check.

SetFormatAudioForwardsByInterface does look at the counts, but it adds up three Release results and compares the sum with 0. With remaining counts of 0, 1 and 0 the sum is 1. The test fails, but the message does not say that the AAC object is the one still held. Three separate expectations are just as strict, and the same counts then fail on the aacObject line alone.

I want the question to the module in one place, so the fixture gets a small ModuleInUse method that returns true when canUnloadNow gives anything but S_OK. I compare against S_OK and not against S_FALSE, because S_OK is the one value that permits unloading. Any other value keeps the module loaded, and that is the property a host depends on.

A TearDown in the fixture then covers each test that uses it, including those that do not ask the module themselves. It runs after the test body, when every object the test created should be gone. I prefer this to repeating the same line at the end of each test, because a test written later gets the check without anyone having to remember it.

TearDown has to return early after a fatal failure. An ASSERT that stops a test leaves before the Release calls, so an object may legitimately still be alive, and a second failure about it would only distract from the first. The same guard covers a component that is not built. SetUp then stops at its registerServer assertion, and TearDown must not call into a module that is missing.

An object abandoned in that way can still hold the module when the next test starts, at least when the tests share a process. SetUp therefore also expects the module to be free once registration has succeeded, with a message that points to an earlier test. It is an EXPECT and not an ASSERT, so the rest of that test still runs and reports its own results.

I considered an owning smart pointer in place of the raw interface pointers, which would also release objects after a failed ASSERT. It would touch nearly every line that passes an object to the converter, and by itself it would not check the module's answer at all. The tests are about explicit counts, so visible Release calls with expected results suit them better.

The core of the new coverage follows one object through its whole life. A template method in the fixture creates it, expects the module to be in use, and takes a second reference through QueryInterface. The first Release must return 1 with the module still in use, and the second must return 0 with the module free. The module code locks once per live object, not once per reference, so I expect the middle state to hold for the MP3, AAC and plain wave classes alike.

A second test creates all three kinds together and releases them in three orders, {0, 1, 2}, {2, 0, 1} and {1, 2, 0}. Each kind is the last one left exactly once. Before each Release the module must be in use, and after the third it must be free. With the always-S_OK module from above, the first such check already fails, because ModuleInUse returns false while three objects are alive.

The third case is the wave format that an MP3 object hands out through GetAudioFormat. It is an object of its own that the caller must release, and a host may well drop the MP3 object first. The test does exactly that, expects the module to stay in use, and then reads the format tag. It should be 85, the tag for MPEG layer-3, which the object reached by name probably reports already. I do not check the count that the MP3 object's Release returns there, because the wave object might rightly hold a reference to its source.

ObjectsByName gets the same staged treatment at its end. After wave->Release() the variant and the dispatch pointer still hold objects, and after VariantClear the dispatch pointer alone does, so the module must be in use at both points. The existing S_OK check after d->Release() stays as it is. One assumption remains to be checked: the converter lives in a separate module with its own lock count, so a live converter should not make the format module look busy. The existing S_OK expectations probably rely on that already.

@@ -54,6 +54,29 @@
         // The format classes must be registered before a test creates them by class id.
         // SetFormatMP3 depends on it as well, since it creates such an object itself.
         ASSERT_EQ(formats.registerServer(), S_OK);
+        EXPECT_FALSE(ModuleInUse()) << "an earlier test left a format object alive";
+    }
+    void TearDown() override {
+        // A test stopped by a fatal failure may still hold objects, and when SetUp has stopped
+        // there may be no module to ask.
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(ModuleInUse()) << "the test left a format object alive";
+    }
+    // The format module may be unloaded only when none of its objects is left.
+    bool ModuleInUse() { return formats.canUnloadNow() != S_OK; }
+    // Follows one object from its creation to its end, with a second reference in between.
+    template <class I> void FollowLifetime(REFCLSID clsid) {
+        ASSERT_FALSE(ModuleInUse());
+        I* first = Create<I>(clsid);
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(ModuleInUse());
+        I* second = nullptr;
+        ASSERT_EQ(first->QueryInterface(__uuidof(I), reinterpret_cast<void**>(&second)), S_OK);
+        // Giving back one of two references must not end the object.
+        EXPECT_EQ(first->Release(), 1u);
+        EXPECT_TRUE(ModuleInUse());
+        EXPECT_EQ(second->Release(), 0u);
+        EXPECT_FALSE(ModuleInUse());
     }
 };
 
@@ -76,8 +99,10 @@
     ASSERT_NE(object, nullptr);
     ASSERT_EQ(converter->SetFormatMP3Ex(object), S_OK);
     // Let go before the settings are compared, so the checks rest on what the converter has
-    // stored.
-    object->Release();
+    // stored. The count and the module both confirm that the object is gone.
+    EXPECT_TRUE(ModuleInUse());
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_FALSE(ModuleInUse());
     const Mp3Settings& s = mp3();
     const LONG numbers[][2] = {{s.Bitrate, d.Bitrate},
                                {s.VbrBitrate, d.VbrBitrate},
@@ -171,7 +196,10 @@
     qvtest::ErrorInfo error = qvtest::TakeError();
     EXPECT_EQ(error.description, u"File format error.");
     EXPECT_EQ(RefCount(other), before);
-    other->Release();
+    // The refused object is still the caller's, and this is its last reference.
+    EXPECT_TRUE(ModuleInUse());
+    EXPECT_EQ(other->Release(), 0u);
+    EXPECT_FALSE(ModuleInUse());
     EXPECT_EQ(mp3().SampleRate, 32000); // unchanged
     EXPECT_EQ(mp3().Bitrate, 96);
 }
@@ -185,6 +213,57 @@
     EXPECT_EQ(qvtest::TakeError().description, u"File format error.");
     EXPECT_EQ(converter->SetFormatMP3Ex(nullptr), TAVLEK3_E_FILEFORMAT);
     EXPECT_EQ(mp3().SampleRate, 44100);
+}
+
+// A host may unload the module as soon as it answers S_OK, so a live object of any kind must
+// prevent that answer.
+TEST_F(FormatObjects, EachKindOfObjectKeepsTheModuleInUse) {
+    {
+        SCOPED_TRACE("AudioFormatMP3");
+        FollowLifetime<IAudioFormatMP3>(CLSID_AudioFormatMP3);
+    }
+    {
+        SCOPED_TRACE("AudioFormatAAC");
+        FollowLifetime<IAudioFormatAAC>(CLSID_AudioFormatAAC);
+    }
+    {
+        SCOPED_TRACE("AudioFormat");
+        FollowLifetime<IAudioFormat>(CLSID_AudioFormat);
+    }
+}
+
+TEST_F(FormatObjects, ModuleIsFreeOnlyAfterTheLastObject) {
+    // Positions in the array below, in the order of release. Each kind is once the last one left.
+    const int orders[][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        IUnknown* objects[] = {Create<IAudioFormatMP3>(CLSID_AudioFormatMP3),
+                               Create<IAudioFormatAAC>(CLSID_AudioFormatAAC),
+                               Create<IAudioFormat>(CLSID_AudioFormat)};
+        ASSERT_TRUE(objects[0] && objects[1] && objects[2]);
+        for (int index : order) {
+            EXPECT_TRUE(ModuleInUse()) << "before the release of object " << index;
+            EXPECT_EQ(objects[index]->Release(), 0u) << "object " << index;
+        }
+        EXPECT_FALSE(ModuleInUse()) << "object " << order[2] << " released last";
+    }
+}
+
+// The wave format that an MP3 object hands out is an object of its own: it keeps the module in
+// use and stays readable after the MP3 object has been released.
+TEST_F(FormatObjects, WaveFormatOutlivesTheMp3Object) {
+    IAudioFormatMP3* source = Create<IAudioFormatMP3>(CLSID_AudioFormatMP3);
+    ASSERT_NE(source, nullptr);
+    IAudioFormat* wave = nullptr;
+    ASSERT_EQ(source->GetAudioFormat(&wave), S_OK);
+    ASSERT_NE(wave, nullptr);
+    // The count left here is not checked, since the wave format may refer to its source.
+    source->Release();
+    EXPECT_TRUE(ModuleInUse());
+    LONG tag = 0;
+    wave->get_FormatTag(&tag);
+    EXPECT_EQ(tag, 85); // MPEG layer-3
+    wave->Release();
+    EXPECT_FALSE(ModuleInUse());
 }
 
 TEST_F(FormatObjects, AacPropertyTable) {
@@ -228,7 +307,10 @@
     ASSERT_EQ(converter->SetAddParam(key, mask), S_OK);
     SysFreeString(key);
     EXPECT_EQ(Format(), "MPEG2/4 LC: 48000 Hz,  Surr. 5.1, 256.00 kbps; ");
-    object->Release();
+    // The converter has copied the settings and holds no reference of its own.
+    EXPECT_TRUE(ModuleInUse());
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_FALSE(ModuleInUse());
 
     // Null is accepted and puts defaults back in place of the 150, 2 and 16000 loaded above.
     ASSERT_EQ(converter->SetFormatAAC(nullptr), S_OK);
@@ -297,8 +379,11 @@
     EXPECT_EQ(RefCount(mp3Object), counts[0]);
     EXPECT_EQ(RefCount(aacObject), counts[1]);
     EXPECT_EQ(RefCount(wave), counts[2]);
-    // The remaining counts are unsigned, so a sum of 0 means that each object is gone.
-    EXPECT_EQ(mp3Object->Release() + aacObject->Release() + wave->Release(), 0u);
+    // Each remaining count is checked by itself, so a failure names the object still held.
+    EXPECT_TRUE(ModuleInUse());
+    EXPECT_EQ(mp3Object->Release(), 0u);
+    EXPECT_EQ(aacObject->Release(), 0u);
+    EXPECT_EQ(wave->Release(), 0u);
     EXPECT_EQ(formats.canUnloadNow(), S_OK);
 }
 
@@ -342,8 +427,11 @@
     VARIANT_BOOL set = VARIANT_TRUE;
     EXPECT_EQ(wave->SetFromACMMenu(&set), S_OK);
     EXPECT_EQ(set, VARIANT_FALSE);
+    // The variant and the dispatch pointer still hold objects here, then the latter alone.
     wave->Release();
+    EXPECT_TRUE(ModuleInUse());
     VariantClear(&result);
+    EXPECT_TRUE(ModuleInUse());
     d->Release();
     EXPECT_EQ(formats.canUnloadNow(), S_OK);
 }
